Several sequencer tests look at only part of what the song plays. The jump, break and start-less loop tests pick single rows out of the recorded sequence by index, so wrong rows elsewhere go unnoticed. If a regression makes the song start fewer rows, they read past the end of the vector instead of failing cleanly. The pattern loop test ignores the order number. These tests should check the whole sequence of orders and rows that they play. A loop with two start marks before it should also be covered, returning to the later mark.

The weak point is how these tests use the result of RowsStarted. They store it in a local vector called rows and then look at one or two elements: rows[2] in the jump and break cases, rows[8] and rows[9] in the test with the break on the last order, and rows[4] in the loop test without an E60. Everything else in the vector is thrown away.

The first consequence is undefined behaviour in exactly the situation a test exists for. RowsStarted probably adds one Position for each row that starts, not one for each tick, so the length of its result depends on the sequencer being right. Suppose a regression makes a row last two ticks at speed 1. Three ticks then start two rows, the vector holds (0, 0) and (0, 1), and rows[2] reads beyond its end. std::vector does not check operator[], so the test may crash or compare garbage instead of reporting a short sequence.

The second consequence is that wrong sequences can pass. In the last-order test, the ten recorded rows could run through order 0 twice and then go to order 2, giving (0, 0), (0, 1), (0, 2), (0, 0), (0, 1), (0, 2), (2, 0), (2, 1), (2, 2), (0, 0). Today that passes, because rows[8] is (2, 2) and rows[9] is (0, 0). With the full list expected, the fourth element must be (1, 0), so the same sequence fails and the message shows where it goes wrong.

The pattern loop test has a milder form of the same fault. It copies p.second out of every Position into played and compares only row numbers. If the second pass of rows 4 to 8 were recorded under order 1, played would still hold 4, 5, 6, 7, 8 at that point and the test would pass. Expecting complete Position values closes that hole, and the row numbers it checks today all remain part of the expectation.

I could put an ASSERT_EQ on rows.size() before each index. That removes the out-of-bounds read, but the unexamined rows stay unexamined, and inside the loop over cases it would also stop at the first bad case and hide the later ones. Comparing the whole vector with EXPECT_EQ settles the length and the contents in one check, keeps the remaining cases running, and prints both sequences on failure. Switching to rows.at() would only replace undefined behaviour with an exception, so I leave that aside too.

For the jump and break cases the expected list is the same apart from its last element. The effects sit on row 1 of order 0, so three ticks must start (0, 0), then (0, 1), then the case's next position. For the loop-and-break case, whose next is (1, 5), the expectation becomes (0, 0), (0, 1), (1, 5). This also pins down that an effect takes hold after its own row and does not move the position while that row is playing. The comment above the test explains itself through rows[2], which no longer exists, so it has to describe the three rows instead.

The loop test without an E60 plays six ticks and looks only at the fifth row. I compare everything and let it run for ten ticks. E61 on row 3 asks for one repeat, so the rows are 0, 1, 2, 3, then 0, 1, 2, 3 again, then 4 and 5, all in order 0. The present check would accept a loop that never ends, since rows[4] is (0, 0) either way. With ten rows expected, an endless loop would give (0, 0) in the ninth place where (0, 4) belongs.

Neither of these two loop tests marks more than one start. One has a single E60 on row 4, the other has none. A sequencer that kept the first mark and ignored later ones would satisfy both. I therefore add a small song with E60 on rows 1 and 2 and E61 on row 4. Nine ticks at speed 1 must give rows 0 to 4, then 2, 3, 4, and then 5. If the first mark were kept, the sixth row would be 1 instead of 2.

That second song passes the E60 on row 2 again during the repeat. This should be harmless: the E62 test already replays its own E60 on row 4 and still goes on to rows 9 and 10 after two repeats. I stop at row 5, the last row of the pattern, because what happens at the next order after a loop is a separate question and I do not want to settle it here by accident.

Starting a second song within one test relies on StartSong resetting the channel state. It probably does, since ResetChannelTable is documented as clearing the channel records, and the new song sets its own marks before its loop in any case. The sequencer itself needs no change, because each expected list follows from the rules that these tests already state.

@@ -81,9 +81,10 @@
             (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 0}}));
 }
 
-// Effects sit on row 1 of order 0 at speed 1, so rows[2] is the row that follows them. Break
-// parameters are decimal digits: 0x10 is row 10 and 0x1F is 1 × 10 + 15 = 25. 0x64, row 64, is
-// past the 32 rows, so order 1 starts at row 0. A jump placed after a break resets the row to 0.
+// Effects sit on row 1 of order 0 at speed 1, so three ticks start rows 0 and 1 of order 0 and
+// then the row the effects lead to. Break parameters are decimal digits: 0x10 is row 10 and 0x1F
+// is 1 × 10 + 15 = 25. 0x64, row 64, is past the 32 rows, so order 1 starts at row 0. A jump
+// placed after a break resets the row to 0.
 TEST(Sequencer, JumpsAndBreaks) {
   struct Case {
     const char* name;
@@ -104,8 +105,7 @@
     auto song = NewSong(4, {32}, {0, 0, 0, 0, 0, 0}, true, 1);
     for (const auto& cell : c.cells) CellAt(song.get(), 0, 1, cell.first) = cell.second;
     StartSong(song.get());
-    std::vector<Position> rows = RowsStarted(song.get(), 3);
-    EXPECT_EQ(rows[2], c.next) << c.name;
+    EXPECT_EQ(RowsStarted(song.get(), 3), (std::vector<Position>{{0, 0}, {0, 1}, c.next})) << c.name;
   }
 }
 
@@ -116,9 +116,11 @@
   song->module.restartPosition = 1;
   SetCell(song.get(), 0, 2, 0, 0, 0, 0, FX_PATTERN_BREAK, 0x00);
   StartSong(song.get());
-  std::vector<Position> rows = RowsStarted(song.get(), 10);
-  EXPECT_EQ(rows[8], Position(2, 2));
-  EXPECT_EQ(rows[9], Position(0, 0));
+  EXPECT_EQ(RowsStarted(song.get(), 10),
+            (std::vector<Position>{{0, 0}, {0, 1}, {0, 2},
+                                   {1, 0}, {1, 1}, {1, 2},
+                                   {2, 0}, {2, 1}, {2, 2},
+                                   {0, 0}}));
 }
 
 // E60 on row 4 marks the loop start and E62 on row 8 plays rows 4 to 8 twice more. That gives 21
@@ -128,10 +130,12 @@
   SetCell(song.get(), 0, 4, 1, 0, 0, 0, FX_EXTENDED, 0x60);
   SetCell(song.get(), 0, 8, 1, 0, 0, 0, FX_EXTENDED, 0x62);
   StartSong(song.get());
-  std::vector<Position> rows = RowsStarted(song.get(), 21);
-  std::vector<int32_t> played;
-  for (const Position& p : rows) played.push_back(p.second);
-  EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(RowsStarted(song.get(), 21),
+            (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                   {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+                                   {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+                                   {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+                                   {0, 9}, {0, 10}}));
 }
 
 // Rows 0 to 3 play, and E61 returns to row 0, so the fifth row started is (0, 0).
@@ -139,8 +143,22 @@
   auto song = NewSong(1, {6, 6}, {0, 1}, true, 1);
   SetCell(song.get(), 0, 3, 0, 0, 0, 0, FX_EXTENDED, 0x61);  // no E60 yet: back to row 0
   StartSong(song.get());
-  std::vector<Position> rows = RowsStarted(song.get(), 6);
-  EXPECT_EQ(rows[4], Position(0, 0));
+  // One repeat of rows 0 to 3, then the pattern goes on to its last row.
+  EXPECT_EQ(RowsStarted(song.get(), 10),
+            (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                   {0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                   {0, 4}, {0, 5}}));
+
+  // Two E60 before the loop: E61 on row 4 returns to row 2, the row stored last, and not to row 1.
+  auto marked = NewSong(1, {6}, {0}, true, 1);
+  SetCell(marked.get(), 0, 1, 0, 0, 0, 0, FX_EXTENDED, 0x60);
+  SetCell(marked.get(), 0, 2, 0, 0, 0, 0, FX_EXTENDED, 0x60);
+  SetCell(marked.get(), 0, 4, 0, 0, 0, 0, FX_EXTENDED, 0x61);
+  StartSong(marked.get());
+  EXPECT_EQ(RowsStarted(marked.get(), 9),
+            (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+                                   {0, 2}, {0, 3}, {0, 4},
+                                   {0, 5}}));
 }
 
 // Speed 6. On row 0, EE2 makes the row last 6 × 3 = 18 ticks, and ECF counts its 15 ticks across
